Frames go through the checksum check at a steady rate, since the instrument streams one answer per report period. That makes the check a likely target for speed work. Today CodecTest corrupts a frame in a single spot, the lowest bit of the checksum byte, so a faster check that misses damage elsewhere could still pass. Please make the tests show that one flipped bit anywhere in a frame is rejected, for commands and for answers, and that a rejected answer gives up only its code and counter. Answers read back from the simulated instrument should also prove valid and match the command asked.

The decoding functions are the path that repeats: the simulated instrument streams an answer every report period, 10 ms by default, and the program decodes answers with DecodeAnswer. If someone wants the codec to be faster, the checksum is an obvious place to start, for example by adding several bytes at a time. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that such an optimisation must keep.

The present tests are thin at exactly that point. The command test takes EncodeCommand(0x00), flips bit 0x01 of the checksum byte and expects DecodeCommand to report ChecksumValid as false. The answer test does the same with one 0xA1 answer. Neither of these two blocks damages the code, the parameters, the status, the measure or the payload, and neither touches a high bit of any byte.

A concrete input shows what slips through. The frame of EncodeCommand(0x00) is 00 FF followed by six zero bytes, and its bytes add up to 0xFF. The present corruption turns FF into FE, so the sum is 0xFE. Suppose a rewritten check compared only the low seven bits of the sum. It would still reject 0xFE, because 0x7E differs from 0x7F, and it would accept all valid frames, so the present corruption case would not notice the fault. Once every bit is flipped, the frame 00 7F 00 and so on is also tried. Its sum is 0x7F, the faulty check accepts it, and the expectation fails as it should.

The expectation is sound for any frame, not just for chosen ones. A valid frame adds up to 0xFF modulo 256, and flipping one bit changes the sum by a power of two between 1 and 128, up or down. That change is never zero modulo 256, so a correct check must reject each of these frames. I limit the cases to single bits for this reason: two flipped bits can cancel each other in a plain sum, and a test that demanded their rejection would ask for more than the checksum promises.

I put the flipping in one small template beside Of, sized by the frame, because commands have 8 bytes and answers 12. It returns 64 damaged copies for a command and 96 for an answer. Writing a handful of bad frames by hand would be shorter, but it would leave the same question of which positions were forgotten. For commands I keep the 0x00 frame and add the ping, whose parameters mix set and clear bits, so bits are both set and cleared outside the checksum byte. HexBytes, which the protocol headers already provide, prints the damaged frame when an expectation fails.

For answers, the fixed values 0xA1 and 0x33 can no longer be expected for every copy, since the code and the counter are damaged in turn. DecodeAnswer keeps those two bytes as they came, so I compare them with the damaged frame itself. When bit 0x01 of the code flips, for instance, the decoded code must be 0xA0, the number of another known answer, and still nothing else may be decoded. Wherever the flip falls outside these two bytes, the comparison is the same as today.

The rest of a rejected answer should stay at its defaults. The present block checks the measure, two of the status flags and the alarm set point, and I keep all of them for each damaged copy. I add Status and Payload, which the declaration of TDecodedAnswer says are filled only when the checksum is valid. The sample answer suits this well, because its status is 0xFF and its payload is not all zeros, so a value that leaked through would probably show at once.

The opposite mistake also needs a guard: a check that rejects good frames. In the simulated instrument test, Ask returns the decoded answer without looking at ChecksumValid, so a wrong rejection would first appear as an empty tag or a filter of 0. I make Ask expect a valid checksum and the code it asked for, which names the real cause. Nothing in the codec or the simulator has to change for any of this.

@@ -19,6 +19,17 @@
 // vectors.
 template <std::size_t N> Bytes Of(const std::array<std::uint8_t, N> &Frame) {
   return Bytes(Frame.begin(), Frame.end());
+}
+
+// Every copy of Frame that differs from it in exactly one bit: 8 copies per byte, in frame order.
+template <std::size_t N>
+std::vector<std::array<std::uint8_t, N>> BitFlips(const std::array<std::uint8_t, N> &Frame) {
+  std::vector<std::array<std::uint8_t, N>> Flips;
+  for (std::size_t Bit = 0; Bit < 8 * N; ++Bit) {
+    Flips.push_back(Frame);
+    Flips.back()[Bit / 8] ^= static_cast<std::uint8_t>(1u << (Bit % 8));
+  }
+  return Flips;
 }
 
 // Builds an alarm from plain values, turning the three bools into the 0/1 fields the encoder
@@ -152,11 +163,13 @@
       r.Check(d);
     }
   }
-  // Flipping the lowest bit of a valid checksum must be enough for the decoder to reject the
-  // frame.
-  TCommandBytes Bad = EncodeCommand(0x00);
-  Bad[CommandOffset::Checksum] ^= 0x01;
-  EXPECT_FALSE(DecodeCommand(Bad.data()).ChecksumValid);
+  // One flipped bit always changes the sum of the bytes, so the decoder must reject the frame
+  // wherever the bit lies: in the code, the checksum or the parameters.
+  for (const TCommandBytes &Frame : {EncodeCommand(0x00), EncodePing()}) {
+    for (const TCommandBytes &Bad : BitFlips(Frame)) {
+      EXPECT_FALSE(DecodeCommand(Bad.data()).ChecksumValid) << HexBytes(Bad.data(), Bad.size());
+    }
+  }
 }
 
 // Each row calls an encoder with a value its frame cannot carry, and the call must throw
@@ -342,18 +355,23 @@
     r.Check(d);
   }
   // A corrupted answer: its code and counter, nothing else.
-  TAnswerBytes Bad = EncodeAnswer({0xA1, 0xFF, 0x33, 500, {0x10, 0x00, 0x10, 0x00, 0x10, 0x13}});
-  // With the checksum wrong, only the code and counter are kept. The measure, the status flags and
-  // the alarm fields stay at zero, although the frame carried 500 tenths, status 0xFF and alarm
-  // bytes.
-  Bad[AnswerOffset::Checksum] ^= 0x01;
-  const TDecodedAnswer d = DecodeAnswer(Bad.data());
-  EXPECT_FALSE(d.ChecksumValid);
-  EXPECT_EQ(d.Code, 0xA1);
-  EXPECT_EQ(d.Counter, 0x33);
-  EXPECT_EQ(d.Measure, 0.0f);
-  EXPECT_FALSE(d.Relay1 || d.WriteLocked);
-  EXPECT_EQ(d.Alarm.SetPoint, 0.0f);
+  const TAnswerBytes Good =
+      EncodeAnswer({0xA1, 0xFF, 0x33, 500, {0x10, 0x00, 0x10, 0x00, 0x10, 0x13}});
+  // Whichever bit is wrong, only the code and counter are kept, as they came. The measure, the
+  // status, the payload and the alarm fields stay at zero, although the frame carried 500 tenths,
+  // status 0xFF and alarm bytes.
+  for (const TAnswerBytes &Bad : BitFlips(Good)) {
+    SCOPED_TRACE(HexBytes(Bad.data(), Bad.size()));
+    const TDecodedAnswer d = DecodeAnswer(Bad.data());
+    EXPECT_FALSE(d.ChecksumValid);
+    EXPECT_EQ(d.Code, Bad[AnswerOffset::Code]);
+    EXPECT_EQ(d.Counter, Bad[AnswerOffset::Counter]);
+    EXPECT_EQ(d.Status, 0);
+    EXPECT_EQ(d.Measure, 0.0f);
+    EXPECT_FALSE(d.Relay1 || d.WriteLocked);
+    EXPECT_EQ(d.Payload, TBlockBytes{});
+    EXPECT_EQ(d.Alarm.SetPoint, 0.0f);
+  }
 }
 
 // The codec's commands through the simulated instrument, and its answers back.
@@ -378,7 +396,10 @@
   const auto Ask = [&](std::uint8_t Code) {
     Instrument.ReceiveCommand(EncodeCommand(Code).data());
     EXPECT_TRUE(Instrument.Tick(std::chrono::milliseconds(10), Report));
-    return DecodeAnswer(Report + kReportIdLength);
+    const TDecodedAnswer d = DecodeAnswer(Report + kReportIdLength);
+    EXPECT_TRUE(d.ChecksumValid);
+    EXPECT_EQ(d.Code, Code);
+    return d;
   };
   // The two 8-character halves read back join into the 16-character tag written.
   EXPECT_EQ(Ask(CodeOf(TCommand::ReadTag)).TagHalf + Ask(CodeOf(TCommand::ReadTag2)).TagHalf,
